CenterWindow only knows one screen. A top-level window whose owner sits on a second monitor is pulled back to the area that starts at 0, 0, and a window whose owner is hidden or minimised is centred there as well. Dialogs therefore open away from the window the user is working in. On a desktop with several screens, a top-level window should be centred and kept on the screen its owner is on, or on its own current screen when it has no owner. Child windows and single-screen desktops must behave as they do today.

CenterWindow works out a position in screen coordinates and then, for a top-level window, limits it to the screen. That limit is the cause of the problem. It runs from 0 to GetSystemMetrics(SM_CXSCREEN) less the window's width, and does the same vertically with SM_CYSCREEN. Both metrics describe one screen, probably the primary one, and the lower bound of 0 assumes that this screen starts at the origin. A desktop with two monitors breaks both assumptions.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920. The owner's rectangle starts at 2400, 200 and is 800 by 600, and the dialog is 400 by 300. Centring gives x = 2400 + (800 - 400) / 2 = 2600 and y = 200 + 150 = 350, which is right. The limit then takes the smaller of 2600 and 1920 - 400 = 1520, so the dialog lands at x = 1520, against the right edge of the wrong monitor. With a screen to the left of the origin it fails the other way: an owner starting at -1500 with the same width gives x = -1300, and the lower bound turns that into 0.

The fallback branch has the same flaw. When the owner is missing, hidden or minimised, area becomes a rectangle from 0, 0 with the size of that one screen. For the same 400 by 300 dialog this gives 760, 390 on the first monitor, even if the minimised owner belongs to the second. Dialogs in the program call CenterWindow without an argument, so they depend on the owner lookup and on these two pieces of code to open in a sensible place.

The fix is to settle first which screen the window belongs to, and to use that screen's rectangle both for the fallback and for the limit. For a top-level window I take the owner's rectangle when the owner has a widget, whether or not it is visible, because a minimised owner still suggests where the user was working. Without such an owner I take the window's own rectangle, so a main window that has been moved to the second monitor is centred there and does not jump back.

To turn a rectangle into a screen I compare it with the geometry of each QScreen and keep the one with the largest overlap. Looking up the screen under the rectangle's centre would be shorter, but that point can fall into a gap between monitors of different sizes, and then there is no answer although most of the window may be visible. The overlap also settles an owner that straddles two screens. If the rectangle touches no screen, or is empty, the primary screen is used. QApplication already brings in QGuiApplication, so QScreen is the one extra include.

For fewer than two screens the helper returns exactly the rectangle that is used now, 0, 0 and the two system metrics. I could take the QScreen geometry there as well, and it is probably the same, but keeping the metrics means I do not have to rely on that. On a single-screen desktop the limit then still runs from 0 to the same inner bound, and every result stays as it is.

With the new limit the first example keeps x at 2600, since the screen runs from 1920 to 3840 and the inner bound is 3840 - 400 = 3440. The owner at -1500, on a screen from -1920 to 0, gives an inner bound of -400, so -1300 survives. For the minimised owner on the second monitor the fallback gives x = 1920 + 760 = 2680 and y = 390, provided GetWindowRect still reports its position on that monitor. That is probably the case, but it has to be checked on a real window manager.

The order of the two comparisons matters and has to stay. The left and top bounds are applied last, so a window larger than its screen keeps its title bar and left edge in view. A window 2000 wide on the second screen has an inner bound of 1840, and the final comparison lifts it to 1920. The comment there explains this with a bound of 0, so it has to speak of the screen's own edges instead.

Child windows stay out of this. They are centred in the parent's client area and converted back with ScreenToClient, and no screen limit applies to them. The screen is therefore looked up only when WS_CHILD is not set, and the rectangle is left unused otherwise.

A test should pin the single-screen results first: a dialog centred on a visible owner, one held back at the screen's edge, one larger than the screen, and one without an owner. The cases with two screens need a platform plugin that offers several, so they may have to be checked by hand: an owner on the right-hand screen, one left of the origin, and a minimised one.

@@ -13,6 +13,7 @@
 #include "platform/mfc/internal/Wnd_p.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
 using namespace mfc_internal;
@@ -125,6 +126,32 @@
     return nullptr;
 }
 
+// The rectangle of the screen that holds the largest part of r, for placing top-level windows. A
+// rectangle that touches no screen gets the primary one.
+CRect screenAreaHolding(const RECT& r)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A single screen starts at the origin and the system metrics give its size.
+    if (screens.size() < 2)
+        return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const QRect wanted(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    for (const QScreen* s : screens) {
+        // Empty when the two do not meet, which gives an overlap of 0.
+        const QRect part = s->geometry().intersected(wanted);
+        const qint64 overlap = (qint64)part.width() * part.height();
+        if (overlap > bestOverlap) {
+            best = s;
+            bestOverlap = overlap;
+        }
+    }
+    // A screen left of or above the origin has negative coordinates here. Right and bottom are
+    // computed from the size, because QRect::right() is one less than the edge a RECT holds.
+    const QRect g = best->geometry();
+    return CRect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- handle helpers
@@ -886,7 +913,8 @@
 }
 
 // Works out the position in screen coordinates for every case and converts it back at the end for
-// a child. Does nothing for a window without a widget.
+// a child. A top-level window is kept on the screen its owner is on, or on its own screen when it
+// has no owner. Does nothing for a window without a widget.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     Window* w = find(m_hWnd);
@@ -903,6 +931,15 @@
             center = w->owner;
     }
     Window* c = find(center);
+    CRect screen;
+    if (!(w->style & WS_CHILD)) {
+        // The owner decides the screen even while it is hidden or minimised, since its rectangle
+        // still tells where the user was working.
+        CRect place = me;
+        if (c && c->widget)
+            ::GetWindowRect(center, &place);
+        screen = screenAreaHolding(place);
+    }
     // A child is centred in its parent's client area, even when an alternate owner is given. A
     // top-level window uses the owner's whole rectangle.
     if (w->style & WS_CHILD) {
@@ -911,20 +948,21 @@
     } else if (c && c->widget && c->widget->isVisible() && !c->widget->isMinimized()) {
         ::GetWindowRect(center, &area);
     } else {
-        // With no owner, or one that is hidden or minimised, the window is centred on the screen.
-        area = CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        // With no owner, or one that is hidden or minimised, the window is centred on the screen
+        // chosen above.
+        area = screen;
     }
     // Half of the spare width goes on each side: an area 1000 wide starting at 0 and a window 300
     // wide give x = 350. For a larger window the offset turns negative.
     int x = area.left + (area.Width() - me.Width()) / 2;
     int y = area.top + (area.Height() - me.Height()) / 2;
-    // Keep a top-level window on the screen.
+    // Keep a top-level window on its screen.
     if (!(w->style & WS_CHILD)) {
-        // The limit at 0 is applied last, so a window too large for the screen keeps its left and
-        // top edges visible. With a screen of 1000 and a window of 1200 the inner limit is -200
-        // and the result 0.
-        x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - me.Width()));
-        y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - me.Height()));
+        // The limit at the screen's left and top is applied last, so a window too large for the
+        // screen keeps those edges visible. With a screen from 0 to 1000 and a window of 1200 the
+        // inner limit is -200 and the result 0.
+        x = std::max<int>(screen.left, std::min<int>(x, screen.right - me.Width()));
+        y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - me.Height()));
     } else {
         POINT p { x, y };
         ::ScreenToClient(w->parent, &p);
